The scripted drop source in the OLE drag tests can only end a drag through simulated input: Escape cancels and a released left button drops. A real source may also answer drop or cancel by its own decision while the button is still down, and the drag loop promises to honour that, but the script has no way to express it. Let a script end the drag from the source's side, and cover a cancel over a target, a drop on an accepting target and a drop on a refusing one, with results, target calls and references checked.

`TScriptSource` plays the part of the program that started the drag. Its `QueryContinueDrag` runs the next step of `Script`, counts the question in `Calls`, and then answers by what its comment calls the usual rule: Escape cancels, a released left button drops. The script can feed input, but it has no influence on the answer itself. Every ending therefore has to come from the keyboard or the mouse, apart from the limit of 200 calls, which cancels a script that never ends.

The interface is wider than that. `IDropSource::QueryContinueDrag` is documented as returning `S_OK` to go on, or `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` to end the drag, and nothing ties those answers to the state of the button. `DoDragDrop` likewise runs until the source ends the drag, and it lists a source's cancel separately from Escape among the reasons for `DRAGDROP_S_CANCEL`. With the present helper, a loop that looked at the button itself and ignored the source's answer could go unnoticed.

A concrete question shows the gap. Suppose the loop asks with `Escape` false and `Keys` equal to `MK_LBUTTON`, and the script wants to cancel. Today the step runs, `Calls` goes up, the Escape test fails, and the usual rule says to go on because the button is down. With a `Verdict` member that the step sets to `DRAGDROP_S_CANCEL`, the same question returns `DRAGDROP_S_CANCEL` straight after the step. When `Verdict` keeps its initial `S_OK`, the check falls through and the question is answered as before, so the existing scripts need no change.

I put the check after the step and before the Escape test. After the step, because a step that sets the verdict should take effect on the question it is answering, not on the next one. Before the Escape test and the call limit, because an explicit answer from the script has to win over both. This order also gives the test a simple guarantee: once `Verdict` is set, the very next return is that verdict.

The alternative the code suggests is to let each step return an `HRESULT`. That would turn `std::function<void()>` into another type and force every existing step, most of which only move the mouse or press a key, to return something. A second drop source class for this one purpose would repeat the reference counting and the script handling. A plain member is smaller, and it reads naturally beside `Feedback` and `Calls`.

The new test must also show that the button really is down when the drag ends, otherwise it could pass for the wrong reason. The source therefore keeps the key state of the latest question in `LastKeys`, and the test checks that `MK_LBUTTON` is in it after `DoDragDrop` returns. The mouse button is released only after that, to leave a clean state for the next case.

Timing needs some care. The first step moves the pointer to `PanelB`, but the target is entered only when the loop handles that move, and I do not want to rely on the exact question at which this happens. So the remaining steps are one repeated lambda that sets the verdict only once `B.Entered` is not null. The loop asks the source again on its 50 ms tick, so a resting pointer is enough to reach the next step. This way each drag ends at the first question after the target is entered, and no `DragOver` should come in between.

Three cases cover the outcomes. With a verdict of `DRAGDROP_S_CANCEL` and a target that answers copy, the drag returns `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`, and the target sees enter and leave. With a verdict of `DRAGDROP_S_DROP` and the same target, it returns `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, and the target sees enter and drop.

The third case is the least obvious one: the source says drop, but the target answers `DROPEFFECT_NONE`. `DoDragDrop` names a target that refused among its reasons to cancel, so the result is `DRAGDROP_S_CANCEL` with no effect, and the target is left instead of dropped on. The source's decision ends the drag, but it does not force data on a window that declined it.

The call limit deserves a separate check. It also returns `DRAGDROP_S_CANCEL`, so a script that never reached its decision could look like a successful cancel. Comparing `Source.Verdict` with the case's verdict rules that out, because the member changes only when the step has seen the target entered. `Effect` starts at 99, so a call that forgot to write it would show up too.

Each ending also has to give back what the drag took. After every case I expect `B.Refs` at 2, which is the test's own reference plus the registration, `Source.Refs` at 1, the data object's count at 1, `B.Entered` at null and `OleCurrentDragData()` at null. After the last case the target is revoked and the data released, so nothing carries over to later tests.

To compare the target's calls I need the log without key states and points. The cancellation test already strips its log that way inside its loop, cutting each line at the first space. I move this into a small helper, `CallsOf`, and use it in both tests. A line such as `B:enter 1 310,40 1->1` becomes `B:enter`, while `B:leave`, which has no space, stays whole because `substr` accepts `npos` as its length. The cancellation test still compares the same strings with `C.Expected`, so its check is as strict as before.

@@ -89,7 +89,8 @@
 };
 
 // A drop source with the usual rule (Escape cancels, a released left button drops) that first runs the next
-// step of a script: the script feeds input as a user would while the loop runs.
+// step of a script: the script feeds input as a user would while the loop runs, or sets Verdict to end the drag
+// by the source's own decision, whatever the keys say.
 class TScriptSource final : public IDropSource {
 public:
   HRESULT QueryInterface(REFIID, void** Object) override {
@@ -99,10 +100,14 @@
   ULONG AddRef() override { return static_cast<ULONG>(++Refs); }
   ULONG Release() override { return static_cast<ULONG>(--Refs); }
   HRESULT QueryContinueDrag(BOOL Escape, DWORD Keys) override {
+    LastKeys = Keys;
     if (Calls < Script.size()) {
       Script[Calls]();
     }
     ++Calls;
+    if (Verdict != S_OK) {
+      return Verdict;
+    }
     if (Escape) {
       return DRAGDROP_S_CANCEL;
     }
@@ -118,6 +123,8 @@
   std::vector<std::function<void()>> Script;
   std::vector<DWORD> Feedback;
   std::size_t Calls = 0;
+  HRESULT Verdict = S_OK;  // anything else is answered in place of the usual rule
+  DWORD LastKeys = 0;      // the key state of the latest question
   int Refs = 1;
 };
 
@@ -144,6 +151,15 @@
     Files.push_back(Name);
   }
   return Files;
+}
+
+// The calls of a target's log without their details ("B:enter 1 310,40 1->1" gives "B:enter").
+std::vector<std::string> CallsOf(const std::vector<std::string>& Log) {
+  std::vector<std::string> Calls;
+  for (const std::string& Line : Log) {
+    Calls.push_back(Line.substr(0, Line.find(' ')));
+  }
+  return Calls;
 }
 
 class OleDragDrop : public ::testing::Test {
@@ -280,11 +296,7 @@
     Harness::MouseUp(PanelA->Handle(), Point(10, 10));
     Harness::RunUntilIdle();
     EXPECT_EQ(Effect, DROPEFFECT_NONE);
-    std::vector<std::string> Calls;
-    for (const std::string& Line : Log) {
-      Calls.push_back(Line.substr(0, Line.find(' ')));
-    }
-    EXPECT_EQ(Calls, C.Expected);
+    EXPECT_EQ(CallsOf(Log), C.Expected);
     EXPECT_EQ(B.Refs, 2);
     EXPECT_EQ(B.Entered, nullptr);
     if (C.Answer(0) == DROPEFFECT_NONE) {
@@ -297,6 +309,55 @@
   DWORD Effect = 0;
   TScriptSource Source;
   EXPECT_EQ(DoDragDrop(nullptr, &Source, DROPEFFECT_COPY, &Effect), E_INVALIDARG);
+}
+
+// The left button stays down until each drag is over: only the source's answer ends it.
+TEST_F(OleDragDrop, ASourceEndsTheDragByItsOwnDecisionWhileTheButtonIsHeld) {
+  TLogTarget B("B", Log);
+  ASSERT_EQ(RegisterDragDrop(PanelB->Handle(), &B), S_OK);
+  TMemoryDataObject* Data = FilesAndText({"/tmp/a.html"}, "x");
+  struct TCase {
+    const char* Name;
+    HRESULT Verdict;  // the source's, once the target has been entered
+    DWORD Answer;     // the target's
+    HRESULT Result;
+    DWORD Effect;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"cancelled", DRAGDROP_S_CANCEL, DROPEFFECT_COPY, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"B:enter", "B:leave"}},
+      {"dropped", DRAGDROP_S_DROP, DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"B:enter", "B:drop"}},
+      // The source's drop does not overrule a target that refuses.
+      {"refused", DRAGDROP_S_DROP, DROPEFFECT_NONE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"B:enter", "B:leave"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    B.Answer = [Answer = C.Answer](DWORD) { return Answer; };
+    TScriptSource Source;
+    Source.Script = {[&] { Harness::MouseMove(PanelB->Handle(), Point(5, 5)); }};
+    Source.Script.resize(150, [&] {
+      if (B.Entered) {
+        Source.Verdict = C.Verdict;
+      }
+    });
+    PressOn(PanelA, Point(10, 10));
+    DWORD Effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, &Source, DROPEFFECT_COPY, &Effect), C.Result);
+    EXPECT_EQ(Effect, C.Effect);
+    EXPECT_EQ(Source.Verdict, C.Verdict);  // the script ended the drag, not the limit of calls
+    EXPECT_NE(Source.LastKeys & MK_LBUTTON, 0u);
+    EXPECT_EQ(OleCurrentDragData(), nullptr);
+    Harness::MouseUp(PanelA->Handle(), Point(10, 10));
+    Harness::RunUntilIdle();
+    EXPECT_EQ(CallsOf(Log), C.Expected);
+    EXPECT_EQ(B.Entered, nullptr);
+    EXPECT_EQ(B.Refs, 2);
+    EXPECT_EQ(Source.Refs, 1);
+    EXPECT_EQ(Data->RefCount(), 1u);
+  }
+  EXPECT_EQ(RevokeDragDrop(PanelB->Handle()), S_OK);
+  Data->Release();
 }
 
 TEST_F(OleDragDrop, TheLoopKeepsTimersRunningAndAsksTheTargetAgainWhileThePointerRests) {
